The numeric helpers in TDWValueSupport are unreliable at the edges of their range. ReadDigits reports success with a wrapped value when the digits exceed 32 bits, and PowerOfTen silently returns a wrong number for exponents above 19. TryParseUInt32Strict raises and swallows an exception for ordinary bad text, which is costly and probably clutters the trace. ReadDigits should return false for a number that does not fit. TryParseUInt32Strict should refuse bad text without an exception. PowerOfTen should throw an InvalidArgumentException naming in_exponent when the exponent is above 19. Results for valid input must stay as they are.

These three helpers share one weakness: each is correct in the middle of its range and careless at the edge. ReadDigits multiplies and adds in a tolva_uint32 with no range test. PowerOfTen multiplies a tolva_uint64 as often as it is told to. TryParseUInt32Strict does respect the range, but only by letting NumberConverter throw and then catching the ErrorException.

The ReadDigits problem is easiest to see with ten digits. For "4294967305" the first nine digits give 429496730, and the last step computes 4294967305, which wraps to 9 in 32 bits. The function then stores 9 in out_value and returns true. The comment above it knows this and asks for a count of nine or fewer, but nothing in the code enforces that. A caller that breaks the rule with such a text gets a plausible small number and no sign of trouble.

I want the range test inside the loop, before the multiplication. A step is safe exactly when value * 10 + digit is at most TOLVA_UINT32_MAX, which is the same as value being at most (TOLVA_UINT32_MAX - digit) / 10 in integer division. That expression cannot wrap itself, because digit is at most 9. For "4294967305" the limit at the last digit is 4294967290 / 10, which is 429496729, and the accumulated 429496730 is above it, so the read fails.

The boundary itself has to stay readable. For "4294967295" the accumulated value before the last digit is 429496729, the digit is 5, and the limit is again 429496729, so the number is accepted. For "4294967296" the digit is 6, the limit drops to 429496728, and the read is refused. Leading zeros keep value at 0, so a long run of zeros in front of a small number still reads correctly.

Another way would be to refuse any count above nine. That would be simpler, but it would also reject ten-digit numbers that fit, and it would reject short numbers padded with zeros. It would also make ReadDigits unusable as the basis for the strict parser, which must accept the full 32-bit range. Accumulating in 64 bits only moves the wrap further out, so a range test would still be needed.

Once ReadDigits is exact, TryParseUInt32Strict hardly needs code of its own. Its declared contract is an optional plus sign and one or more digits, with false where the number converter would throw. Today a text such as "1x" goes into ConvertStringToUInt32, which throws, and the catch block turns the exception into false. The interval types use this function on slices of text that users supply, so a bad slice is an expected outcome and not an exceptional one.

The exception is not free either. It has to be built, thrown and unwound just to carry one bit of information. Throw sites in this code base normally go through TOLVA_THROW, which writes a line and a stack to the trace when tracing is on, and the converter probably does the same. In that case a trace of perfectly handled input contains reports that look like errors.

The new version steps over a leading plus sign, refuses the text if nothing follows, and passes the rest to ReadDigits. The check for an empty remainder matters because ReadDigits deliberately succeeds with 0 for a count of 0. With start computed as 0 or 1, comparing it with in_length covers both the empty text and a lone "+". So "+42" gives 42, as the contract promises, while "+" and "1x" give false without anything being thrown.

Two details of the old behaviour need care. When the converter threw, out_value kept its old value; that still holds, because ReadDigits accumulates in a local and assigns only after the loop. The other is the minus sign. The contract mentions only a plus, so any text starting with "-" is refused, "-0" included. I expect the converter to treat an unsigned target the same way, but that still has to be checked against it.

PowerOfTen is documented for exponents 0 to 19. Beyond that the loop keeps multiplying: exponent 20 gives 7766279631452241920 instead of failing, and from exponent 64 on the product is 0. Conversion code computes arguments such as 9 - precision, so with unsigned operands a precision of 10 would turn into an exponent of 4294967295. The loop would then run more than four billion times and hand back 0, which is useless as a divisor.

Unlike the parsing helpers, this function has no false to return, and callers divide by its result, so 0 cannot serve as an error marker. An exponent out of range is a mistake in the calling code and not bad user data, so ThrowInvalidArgumentParam is the right answer. It raises an InvalidArgumentException that names the argument and the place. Clamping to 10^19 would be worse, because it would hide the mistake behind another wrong number.

I could keep the loop and put a guard with the literal 19 in front of it. I prefer a table, because the permitted range then is the size of the table and the guard needs no number of its own to keep in step with it. A lookup also suits a function that is used while converting individual values. The weakness of a table is a mistyped zero, so a recursive constexpr check compares each entry with ten times the one before it, and a static_assert stops the build if one is wrong. I write it as a single return expression so that it does not require relaxed constexpr rules.

For valid input nothing changes. The date and time parsers read fields of two or four digits, which never come near the new limit, and exponents 0 to 19 give the same powers as the loop did. No signature changes, so callers compile as before. The comments do have to follow: the nine-digit advice becomes false, as does the remark that exponent 0 skips the loop, and the overview should say that the parsing helpers do not throw while PowerOfTen can.

A test should pin the edges and not just the middle. For ReadDigits that means "4294967295" accepted, "4294967296" and "4294967305" refused with out_value untouched, and a count of 0 still giving 0. For TryParseUInt32Strict it means "+42", "+", the empty text, "1x" and the same two numbers around the 32-bit limit. For PowerOfTen it means exponent 0 giving 1, exponent 19 giving 10000000000000000000, and exponent 20 throwing InvalidArgumentException.

@@ -14,9 +14,31 @@
 namespace Support {
 namespace TDWValueSupport {
 
+namespace {
+
+// 10^0 to 10^19, indexed by the exponent; the next power no longer fits in 64 bits.
+constexpr tolva_uint64 POWERS_OF_TEN[] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL,
+    100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
+    10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
+    1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
+constexpr tolva_size_t POWER_COUNT = sizeof(POWERS_OF_TEN) / sizeof(POWERS_OF_TEN[0]);
+
+// True when the table starts with 1 and each entry up to in_last is ten times the one before.
+constexpr bool PowersAreExact(tolva_size_t in_last)
+{
+    return (0 == in_last)
+               ? (1 == POWERS_OF_TEN[0])
+               : ((POWERS_OF_TEN[in_last - 1] * 10 == POWERS_OF_TEN[in_last]) && PowersAreExact(in_last - 1));
+}
+static_assert((20 == POWER_COUNT) && PowersAreExact(POWER_COUNT - 1), "the table holds 10^0 to 10^19");
+
+} // namespace
+
 // Gives the value types digit parsing, powers of ten, an interval code test and a common way to
-// throw errors. The parsing helpers report bad input by returning false, while the throw helpers
-// pack their arguments into message parameters and do not return. Nothing is kept between calls.
+// throw errors. The parsing helpers report bad input, and numbers that do not fit, by returning
+// false and throw nothing; PowerOfTen throws for an exponent out of range. The throw helpers pack
+// their arguments into message parameters and do not return. Nothing is kept between calls.
 // The interval codes run without a gap from 101 to 113, so two comparisons are enough once the
 // assertion has tied the C codes to the SQL ones.
 bool IsIntervalCode(tolva_int16 in_code)
@@ -27,9 +49,10 @@
     return (SQL_INTERVAL_YEAR <= in_code) && (in_code <= SQL_INTERVAL_MINUTE_TO_SECOND);
 }
 
-// Builds the number from left to right: "042" gives 0, 4, 42. out_value is written only after the
-// last character has passed, so a failed read leaves it alone; a count of 0 succeeds with 0. Nine
-// digits fit in 32 bits but ten may wrap, so the count should stay at nine or fewer.
+// Builds the number from left to right: "042" gives 0, 4, 42. A character that is not a digit and
+// a number above 4294967295 both make the read fail; leading zeros are harmless in any number.
+// out_value is written only after the last character has passed, so a failed read leaves it alone;
+// a count of 0 succeeds with 0.
 bool ReadDigits(const tolva_char* in_text, tolva_size_t in_count, tolva_uint32& out_value)
 {
     tolva_uint32 value = 0;
@@ -39,7 +62,13 @@
         {
             return false;
         }
-        value = value * 10 + static_cast<tolva_uint32>(in_text[i] - '0');
+        const tolva_uint32 digit = static_cast<tolva_uint32>(in_text[i] - '0');
+        // Tested before the step, since value * 10 + digit may already have wrapped afterwards.
+        if (value > (TOLVA_UINT32_MAX - digit) / 10)
+        {
+            return false;
+        }
+        value = value * 10 + digit;
     }
     out_value = value;
     return true;
@@ -47,21 +76,13 @@
 
 bool TryParseUInt32Strict(const tolva_char* in_text, tolva_size_t in_length, tolva_uint32& out_value)
 {
-    if (0 == in_length)
+    const tolva_size_t start = ((0 < in_length) && ('+' == in_text[0])) ? 1 : 0;
+    // ReadDigits succeeds for a count of 0, so an empty text and a lone sign are refused here.
+    if (start == in_length)
     {
         return false;
     }
-    try
-    {
-        out_value = NumberConverter::ConvertStringToUInt32(in_text, in_length, true);
-        return true;
-    }
-    catch (const ErrorException&)
-    {
-        // The throw skipped the assignment, so out_value keeps its old value. Exceptions of other
-        // types pass through.
-        return false;
-    }
+    return ReadDigits(in_text + start, in_length - start, out_value);
 }
 
 tolva_uint32 DigitCount(tolva_uint64 in_value)
@@ -69,16 +90,15 @@
     return NumberConverter::GetNumberOfDigits<tolva_uint64>(in_value);
 }
 
-// 10^19 is the largest power of ten below 2^64; exponent 20 would wrap. Exponent 0 skips the loop
-// and gives 1.
+// 10^19 is the largest power of ten below 2^64. A larger exponent is a mistake of the calling code,
+// often a difference that went below zero, and there is no value that could report it.
 tolva_uint64 PowerOfTen(tolva_uint32 in_exponent)
 {
-    tolva_uint64 value = 1;
-    for (tolva_uint32 i = 0; i < in_exponent; ++i)
+    if (in_exponent >= POWER_COUNT)
     {
-        value *= 10;
+        ThrowInvalidArgumentParam("in_exponent", __FILE__, __LINE__);
     }
-    return value;
+    return POWERS_OF_TEN[in_exponent];
 }
 
 tolva_wstring TextParameter(const tolva_char* in_text, tolva_size_t in_length)
